The tests for the import piece settings and DXF naming dialogs look mainly at the ini file and say little about the in-memory settings, which the running program uses. If OK forgot to store a choice there, or Cancel stored one anyway, they would mostly still pass. The piece settings are also confirmed only with the area filter switched off, so a typed minimum area is never seen to arrive. Please cover what OK, a refused OK and Cancel leave in the settings for both dialogs where they apply, including a valid area with the filter on.

Both dialogs have two outputs: the `Settings` object they are given and the ini file at `path`. The present checks favour the file. After a refused area, the piece settings test asks only whether the dialog is still visible and `sort_size` is still absent from the file. After the final OK it reads `min_area`, `check_area` and `sort_size` back through `CIni` and stops there. The naming test compares `settings.chosenParts` after OK, but reads `txt_type` and `split_ch` only from the file, and the cancel case ends at a missing `txt_type` key.

That leaves a real gap, because the two outputs can drift apart. Suppose cancelling the naming dialog stored the block-only type, 1, in `settings.txt_type` without touching the file. The present last check reads "absent" and passes, while the next import would probably use the wrong source. With the new check, `settings.txt_type` is compared with 0, the value the test starts from, so a stored 1 fails. The vector-text box is ticked just before the cancel, so `dat_name` is worth comparing with 0 as well, and `chosenParts` should still hold the single value -1 that an absent `index_txt` gives.

The other gap is the area itself. The OK that succeeds in the piece settings test ends with `check_area` written as "0", so it shows that `min_area` is left alone, not that a typed number is ever taken. The interface of `ImportPartOptions` says that `min_area` is written only while the filter is chosen, and that a valid text is a finite number of at least 0 with blanks allowed around it. I therefore want a case that keeps the filter on and confirms two texts: " 12.5 ", which exercises the blanks, and "0", which sits exactly on the lower bound.

For " 12.5 " I expect 12.5 in `settings.min_area` and 12.5 from the file; for "0" I expect 0 in both. The second text runs after the first in the same test, so a dialog that failed to store 0 would leave 12.5 behind and be caught. I read the file value with `ReadReal` and a default of -1, which no valid area can equal, so a missing key cannot pass for a stored zero. Comparing numbers also avoids tying the new case to the number of decimals, and the existing check on "7.250000" already covers the untouched text.

I considered switching the filter on by clicking its radio button, but starting from `settings.check_area = 1` gives the same state, and it is how the existing piece settings test begins. I also considered folding the valid area into that existing test. It already follows a refusal and then a confirmation without the filter, and a third phase would need another dialog anyway. A separate test keeps each failure easy to place.

Cancel on the piece settings dialog deserves its own case. There I type a valid 12.5 and choose the size order before rejecting, so both values would be acceptable if they were stored by mistake. The settings must still hold 7.25 and a `sort_size` of 0. For the file I compare the whole content with what the fixture wrote, using `dir.read`, because that catches any extra key as well as a changed area.

The existing checks stay as they are, and the new ones sit beside them. After the refused area, the settings should still hold 7.25 and a `sort_size` of 0, since a refused OK is documented to do nothing. After the OK without a filter, `check_area` is 0 and `sort_size` is 1 in memory as well, while `min_area` stays at 7.25. The naming OK gets the matching comparisons for type 3 and separator "_".

No dialog code has to change, because these expectations follow from the documented behaviour of the dialogs and their option types. The one new dependency is `<utility>`, for the pairs of typed text and expected value. The pairs hold `QString`, so the text goes straight to `setText`. The new cases use `EXPECT_DOUBLE_EQ` for the areas, which suits values that pass through decimal text.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace plaquet;
 
@@ -137,6 +138,8 @@
     byTextId<QPushButton>(&dlg, 1)->click();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(CIni(path).ReadString("layout_set", "sort_size", "absent"), "absent");
+    EXPECT_EQ(settings.sort_size, 0);
+    EXPECT_DOUBLE_EQ(settings.min_area, 7.25);
 
     // Choosing no filter hides the area field. OK then writes check_area 0 but leaves min_area as
     // the file had it.
@@ -148,6 +151,40 @@
     EXPECT_EQ(ini.ReadString("layout_set", "min_area"), "7.250000");
     EXPECT_EQ(ini.ReadString("layout_set", "check_area"), "0");
     EXPECT_EQ(ini.ReadString("layout_set", "sort_size"), "1");
+    // The settings in memory agree with the file.
+    EXPECT_EQ(settings.check_area, 0);
+    EXPECT_EQ(settings.sort_size, 1);
+    EXPECT_DOUBLE_EQ(settings.min_area, 7.25);
+}
+
+// With the filter on, OK takes the typed area into the settings and the file. Blanks around the
+// number are allowed, and 0 is the smallest area accepted.
+TEST_F(ImportFixture, PieceSettingsFilterTakesTheTypedArea) {
+    settings.check_area = 1;
+    const std::pair<QString, double> typed[] = {{" 12.5 ", 12.5}, {"0", 0.0}};
+    for (const auto& [text, value] : typed) {
+        CImportPartSetDlg dlg(settings, path, kTexts);
+        byControlId<QLineEdit>(&dlg, 1002)->setText(text);
+        byTextId<QPushButton>(&dlg, 1)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.check_area, 1);
+        EXPECT_DOUBLE_EQ(settings.min_area, value);
+        CIni ini(path);
+        EXPECT_EQ(ini.ReadString("layout_set", "check_area"), "1");
+        EXPECT_DOUBLE_EQ(ini.ReadReal("layout_set", "min_area", -1), value);
+    }
+}
+
+// Cancel drops a valid area and a chosen sort order, and leaves the file as the fixture wrote it.
+TEST_F(ImportFixture, PieceSettingsCancelKeepsSettingsAndFile) {
+    settings.check_area = 1;
+    CImportPartSetDlg dlg(settings, path, kTexts);
+    byControlId<QLineEdit>(&dlg, 1002)->setText("12.5");
+    byTextId<QRadioButton>(&dlg, 1101)->setChecked(true);
+    dlg.reject();
+    EXPECT_DOUBLE_EQ(settings.min_area, 7.25);
+    EXPECT_EQ(settings.sort_size, 0);
+    EXPECT_EQ(dir.read("layout_cfg.ini"), "[layout_set]\nmin_area=7.250000\n");
 }
 
 // "vamp#x_38" split at "#" gives vamp and x_38, and index 0 is checked (index 2 has no part).
@@ -171,6 +208,8 @@
     EXPECT_EQ(ini.ReadString("layout_set", "split_ch"), "_");
     EXPECT_EQ(ini.ReadString("layout_set", "index_txt"), "-2");
     EXPECT_EQ(settings.chosenParts, std::vector<int32_t>{-2});
+    EXPECT_EQ(settings.txt_type, 3);
+    EXPECT_EQ(settings.split_ch, "_");
 }
 
 // Ticking box 1023 lists the block name's parts before the text's. Box 1022 alone leaves only the
@@ -189,4 +228,8 @@
     EXPECT_TRUE(colour->isEnabled());
     dlg.reject();
     EXPECT_EQ(CIni(path).ReadString("layout_set", "txt_type", "absent"), "absent");
-}
+    // The settings in memory keep their values too.
+    EXPECT_EQ(settings.txt_type, 0);
+    EXPECT_EQ(settings.dat_name, 0);
+    EXPECT_EQ(settings.chosenParts, std::vector<int32_t>{-1});
+}
